When a window is minimised, the message queue reports its client size as 0 x 0. When the window comes back at its old size, SDL sends no size event, so no size message follows and the last one received still says 0 x 0. Code that sizes its drawing from these messages is then left with an empty window.

A window that returns from being minimised, whether to its normal or its maximised state, should report its current client size. If a real size has already been reported since it was minimised, no extra message is wanted.

The `SDL_WINDOWEVENT_MINIMIZED` case pushes a `Size` message with its default `x` and `y` of 0, and that is how a receiver learns that the window is minimised. The only other source of `Size` in `TranslateWindowEvent` is `SDL_WINDOWEVENT_SIZE_CHANGED`, which copies `data1` and `data2` into the message. Nothing there answers `SDL_WINDOWEVENT_RESTORED`.

That would be fine if SDL raised a size event whenever a window came back, but it raises `SDL_WINDOWEVENT_SIZE_CHANGED` when the size differs from the one it holds. A minimised window normally keeps its size inside SDL, so an ordinary minimise and restore changes nothing from SDL's point of view. The 0 x 0 is an addition of this translation layer, and so this layer has to take it back.

Take an 800 x 600 window that the user minimises and then restores. Under the present lines, the minimise gives a `Size` with `x` 0 and `y` 0, and the restore gives no `Size` at all. Under the new lines, the minimise gives the same 0 x 0 message, and the restore gives a second `Size` with `x` 800 and `y` 600. The receiver ends up with the size the window really has.

The shell's loop passes each polled message to `Window_HandleMessage`. It probably uses `Size` to update what it knows of the client area, but I have not established how it treats an empty one. Even if it ignores 0 x 0 today, the message sequence is misleading, because the declared meaning of `Size` is that the client area changed size, and going from 0 x 0 back to 800 x 600 is such a change. A repeated real size should be harmless to a receiver that ignores empty ones.

The simplest fix would be to send a `Size` for every `SDL_WINDOWEVENT_RESTORED`. However, SDL also uses that event when a maximised window returns to its normal state. In that case the size really changes, and `SDL_WINDOWEVENT_SIZE_CHANGED` already reports it, so the receiver would get the size twice. I therefore want to send the extra message only when the last thing the receiver heard about the window was an empty size.

That condition is exactly what I store. `g_emptySize` is a set of SDL window ids whose last `Size` message was empty. `PushSize` becomes the one place that queues a `Size`, and it updates the set in the same step: a positive width and height erase the id, and anything else inserts it. Recording what was reported is sturdier than a separate minimised flag, because the record cannot drift away from the messages themselves.

A set also costs little more than a single remembered id and copes with more than one window. If windows 1 and 2 are both minimised and window 1 comes back first, a single variable would hold 2, and window 1 would get no size. `WindowMessage` has no field for the window, so a receiver cannot tell the two apart anyway, but the translation should not lose a message for that reason.

`SDL_WINDOWEVENT_MAXIMIZED` needs the same treatment as `SDL_WINDOWEVENT_RESTORED`. A window that was maximised before it was minimised goes back to being maximised, and depending on the platform and the SDL version, that may arrive as a maximise event, a restore event or both. Handling both in one case is safe, since the first one erases the id through `PushSize` and the second finds nothing to do. A window that is maximised without having been minimised is not in the set, so the new case sends nothing for it.

The order of events matters in one more way. If SDL delivers `SDL_WINDOWEVENT_SIZE_CHANGED` before the restore event, the size message clears the id and the restore adds nothing. If the size event comes after the restore, both produce a `Size`. The restore then already reads the size SDL holds at that moment, so the two messages may carry the same numbers. I accept that repeat, because suppressing it would mean dropping a size event that is reported today.

The size itself has to come from `SDL_GetWindowSize`, since `data1` and `data2` carry no size for a restore or maximise event. `FingerPosition` already does this lookup from a window id, so I move it into `ClientSize` and let both callers share it. `ClientSize` leaves the outputs alone when the id matches no window, so `FingerPosition` still multiplies by 0 in that case. A finger at 0.5 across an 800 wide window still gives 400.

For the restore, a missing window needs a different answer. The window may be destroyed while its restore event is still queued, and a `Size` of 0 x 0 would then wrongly announce another minimise. This is why `ClientSize` returns a `bool`: `PushRestoredSize` sends nothing when it is false and simply forgets the id. An event with a window id of 0, as a test might push by hand, takes the same path.

The set also has to be considered when video stops and starts again. SDL may number its windows from the beginning after a new start, so an id left over from a window that was closed while minimised could match an unrelated new window. Clearing `g_emptySize` at the end of a successful `Platform_InitVideo` prevents that. The set has no lock, just like `g_pending`, so the opening comment now says that both belong to the polling thread and that this thread is the one to call `Platform_InitVideo`. SDL expects video to be started from the main thread in any case, so this should not restrict any present caller.

What already works stays as it is. `SDL_WINDOWEVENT_SIZE_CHANGED` still gives one `Size` with the event's own numbers, and a minimise still gives one 0 x 0. The only difference a receiver can notice is the additional `Size` when a window with an empty reported size comes back. No new message type or field is needed, so the public declarations stay untouched.

A test should create a window, push a minimise event and then a restore event with its id, and expect two `Size` messages, the first 0 x 0 and the second with what `SDL_GetWindowSize` returns. It should also check that a restore without a prior minimise gives no `Size`, that a restore followed by a maximise gives just one real size, and that a size event between minimise and restore leaves the restore silent. A final case with an id that belongs to no window should show the empty size from the minimise and nothing after it. Pushed events are enough for this, so the test does not depend on a video driver that can really minimise.

@@ -2,8 +2,14 @@
  * Turns SDL events into window messages. Platform_PollMessage takes an SDL event when g_pending is
  * empty, Translate appends the zero or more messages it stands for, and the caller gets them one
  * per call. Posted thread messages go through SDL's own queue under an event type registered by
- * Platform_InitVideo, so that must have succeeded before anything can be posted. g_pending has no
- * lock and belongs to the polling thread.
+ * Platform_InitVideo, so that must have succeeded before anything can be posted.
+ *
+ * A minimised window is reported as 0 x 0 although SDL keeps its real size, so SDL has no size
+ * change to report when the window comes back. g_emptySize remembers which windows were last
+ * reported empty, and their return gives a Size message of our own.
+ *
+ * g_pending and g_emptySize have no lock and belong to the polling thread, which is also the one to
+ * call Platform_InitVideo.
  */
 #include "platform/window/messages.h"
 
@@ -11,6 +17,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 
 #include "platform/window/virtual_keys.h"
 #include "platform/text/utf8.h"
@@ -20,6 +27,9 @@
 // failure.
 Uint32 g_threadEvent = static_cast<Uint32>(-1);
 std::deque<WindowMessage> g_pending;  // main thread only: the rest of a translated event
+// SDL ids of the windows whose last Size message was empty. Such a window is owed its real size
+// when it comes back.
+std::set<Uint32> g_emptySize;  // main thread only
 
 WindowMessage Make(WindowMessageType type) {
     WindowMessage m;
@@ -51,9 +61,45 @@
     return finger == INT64_MIN ? finger : finger - 1;
 }
 
+// The client size SDL holds for the window now. False, with *w and *h left alone, when no window has
+// this id: it may have been destroyed while its last events were still queued.
+bool ClientSize(Uint32 windowID, int* w, int* h) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return false;
+    SDL_GetWindowSize(window, w, h);
+    return true;
+}
+
+// Every Size message is queued here, so that g_emptySize always matches what the receiver was last
+// told about the window.
+void PushSize(Uint32 windowID, int32_t width, int32_t height) {
+    WindowMessage m = Make(WindowMessageType::Size);
+    m.x = width;
+    m.y = height;
+    g_pending.push_back(m);
+    if (width > 0 && height > 0) {
+        g_emptySize.erase(windowID);
+    } else {
+        g_emptySize.insert(windowID);
+    }
+}
+
+// Takes back the empty size of a window that was minimised. A window whose real size is already
+// known to the receiver gets no message.
+void PushRestoredSize(Uint32 windowID) {
+    if (g_emptySize.count(windowID) == 0) return;
+    int w = 0, h = 0;
+    if (ClientSize(windowID, &w, &h)) {
+        PushSize(windowID, w, h);
+    } else {
+        // The window is gone. Another 0 x 0 would read as a second minimise, so nothing is sent.
+        g_emptySize.erase(windowID);
+    }
+}
+
 void FingerPosition(const SDL_TouchFingerEvent& f, WindowMessage* m) {
     int w = 0, h = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &w, &h);
+    ClientSize(f.windowID, &w, &h);
     // SDL gives finger positions as fractions of the window, so 0.5 across an 800 wide window is
     // 400. If the window is not found, the size stays 0 and so does the position.
     m->x = static_cast<int32_t>(f.x * static_cast<float>(w));
@@ -77,16 +123,14 @@
         case SDL_WINDOWEVENT_CLOSE: g_pending.push_back(Make(WindowMessageType::Close)); break;
         // SDL sends this event for size changes made by the program as well as by the user, so one
         // case covers both.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            WindowMessage m = Make(WindowMessageType::Size);
-            m.x = e.data1;
-            m.y = e.data2;
-            g_pending.push_back(m);
-            break;
-        }
-        // The message keeps its default x and y of 0, which is how a minimised window is told
-        // apart.
-        case SDL_WINDOWEVENT_MINIMIZED: g_pending.push_back(Make(WindowMessageType::Size)); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: PushSize(e.windowID, e.data1, e.data2); break;
+        // A size of 0 x 0 is how a minimised window is told apart.
+        case SDL_WINDOWEVENT_MINIMIZED: PushSize(e.windowID, 0, 0); break;
+        // A minimised window can come back to its normal or its maximised state, and SDL may send
+        // both events for one return. The first one sends the size and the second finds nothing
+        // left to do. Neither event carries a size, so it is asked from the window.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: PushRestoredSize(e.windowID); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             const bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -231,6 +275,9 @@
     // The number is kept when video stops and starts again, so the type is registered once. After
     // a failed registration the next start tries again.
     if (g_threadEvent == static_cast<Uint32>(-1)) g_threadEvent = SDL_RegisterEvents(1);
+    // SDL may number its windows from the beginning again after a new start, so an id kept from
+    // before could name a different window.
+    g_emptySize.clear();
     return true;
 }
 
